`tav send` must not leave the machine running when its terminal goes away. Today a closed terminal, or a closed pipe behind standard error, ends the tool at once without stopping the machine. A hangup should stop the machine as Ctrl-C does, unless hangups are already ignored, as under nohup. A closed pipe should only lose the messages, while sending or stopping carries on.

InterruptGuard exists because the machine has to be stopped before the tool exits, but it only covers SIGINT and SIGTERM. Two other signals have a default action that terminates the process, and both are ordinary for a command-line tool. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when Print writes to err_ and that stream is a pipe whose reader has exited. In both cases the process dies with no destructor run and no feed hold sent, so the controller carries on with whatever it has already buffered.

The pipe case even undermines Ctrl-C. Suppose standard error is piped into tee and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so tee normally dies as well. OnInterrupt sets interrupted to 1, but the next fwrite in Print raises SIGPIPE and kills the tool. RunSend probably announces the abort through Print before the stop sequence is over, so that message could itself prevent the stop. With SIGPIPE ignored, the same fwrite merely fails with EPIPE, and the loop lives on to finish the stop.

For SIGHUP I reuse OnInterrupt, because a hangup calls for the same reaction as Ctrl-C, and the flag already leads there. RunSend is documented to return 130 when interrupted, so a hangup gets that status too, and I see no need for a separate one. For SIGPIPE I choose SIG_IGN instead of the handler. Losing the reader of the progress messages says nothing about wanting the job aborted, and a half-milled part is a high price for a closed log. Making Print itself detect a dead pipe would not help, since the default action strikes before fwrite returns.

The exception is nohup, which starts the tool with SIGHUP set to SIG_IGN. Installing the handler unconditionally would turn a deliberate request to survive the hangup into an abort. So the constructor first reads the current disposition into previousHup_ and installs OnInterrupt only if the handler is not SIG_IGN. With SIG_DFL beforehand, a hangup kills the process today and will set interrupted to 1. With SIG_IGN beforehand, it is ignored today and stays ignored. The destructor can restore previousHup_ in either case, as it then holds the right value, and it restores SIGPIPE in the same way as the others.

Print already discards the result of fwrite, which is the behaviour I want for a pipe without a reader and for a terminal that has hung up. I only state that intent there, so nobody later turns a failed write into an exception. Tests should pin down three things against a simulated controller: SIGHUP during streaming leads to the stop sequence and status 130, SIGHUP ignored beforehand lets the program finish, and a closed read end of the standard error pipe neither kills the tool nor prevents a later SIGINT from stopping the machine.

@@ -23,13 +23,13 @@
 // Only sets the flag; the loop does the stopping.
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
-// Ctrl-C only sets a flag while the program runs: the machine must be
-// stopped before the tool exits.
+// Ctrl-C, SIGTERM and a hangup of the terminal only set a flag while the
+// program runs: the machine must be stopped before the tool exits. For the
+// same reason a closed pipe behind the messages must not end the tool.
 class InterruptGuard {
  public:
-  // The handler replaces the previous handlers for SIGINT and SIGTERM, which are saved so the
-  // destructor can restore them on any return or throw; sa_flags stays zero from the value
-  // initialisation.
+  // The previous dispositions of SIGINT, SIGTERM, SIGHUP and SIGPIPE are saved so the destructor
+  // can restore them on any return or throw; sa_flags stays zero from the value initialisation.
   InterruptGuard() {
     interrupted = 0;
     struct sigaction action {};
@@ -37,15 +37,28 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
+    // Under nohup the hangup is already ignored: the program is meant to outlive the terminal,
+    // so the handler is installed only where the hangup would end the tool.
+    sigaction(SIGHUP, nullptr, &previousHup_);
+    if (previousHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    // The reader of a piped standard error (tee, say) often ends by the same Ctrl-C. The next
+    // message would then kill the tool before the machine is stopped; ignored, the write just
+    // fails.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &previousPipe_);
   }
   ~InterruptGuard() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGHUP, &previousHup_, nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
   }
 
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+  struct sigaction previousHup_ {};
+  struct sigaction previousPipe_ {};
 };
 
 // Gathers the link's events into public flags that RunSend's loop polls after each tick; its
@@ -77,6 +90,8 @@
 
   void Print(const std::string& cp1252) {
     const std::string text = ToTerminal(cp1252);
+    // A failed write is ignored on purpose: the terminal or the reader of the pipe may be gone,
+    // and a lost message must not keep the machine from being served or stopped.
     std::fwrite(text.data(), 1, text.size(), err_);
     std::fflush(err_);
   }
